VALDRIX_ISA is matched case-sensitively, so "AVX2" or "Auto" is not recognised although the meaning is obvious, and instruction sets are commonly written in capitals. Accept the existing values in any mix of upper and lower case, whatever the locale. Other spellings must stay unrecognised.

choose_isa compares the forced value byte for byte. It tests for "auto" with std::strcmp, then skips each set whose isa_name differs from forced. The names are lower case, so a value such as "AVX2" passes neither comparison and no set is selected. This is an easy trap, because missing_features itself reports the processor feature as "AVX2" in capitals. The value comes straight from the VALDRIX_ISA environment variable, which people type by hand.

I want both comparisons to follow the same rule, otherwise "AVX2" would work while "AUTO" would not. A small helper, same_name, takes the user's text and a lower-case name, checks that the lengths match, and folds A to Z in the text before comparing each character. I prefer this to std::tolower, whose result depends on the locale. I also prefer it to building a lowered copy of forced: that would allocate a string for nothing, and forced has to keep its original spelling because the failure for non-x86-64 targets quotes it. With std::strcmp gone from choose_isa, the <cstring> include probably has no other user, so <string_view>, which the helper needs, takes its place.

With "Gfni" and a processor that has the needed features, the present loop skips all the sets; with the new comparison it stops at Isa::Gfni, exactly as "gfni" does. "AUTO" goes past the first test today, and will return best_isa(f). The value "avx512f" still matches nothing, because it is one character longer than "avx512". A null pointer or an empty string is still handled before the helper is called, so the conversion of forced to std::string_view is safe. Surrounding spaces are not trimmed, so " avx2" remains unrecognised.

Values already in lower case match as before, since folding leaves them untouched. A test should pin down that "AVX2" and "Gfni" give the same result as their lower-case forms, that "Auto" gives best_isa for the same features, and that "AVX512F" is still refused. It should also check that a refusal repeats the value as the user typed it. Off x86-64, "AVX2" should now get the failure saying that the set exists only on x86-64, because the name is recognised first.

@@ -1,7 +1,7 @@
 #include "boolmat/isa.hpp"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "boolmat/target.hpp"
 
@@ -115,10 +115,26 @@
     return best;
 }
 
+namespace {
+
+// Whether text spells name, which is in lower case, whatever the case of
+// text's ASCII letters. Not std::tolower: it depends on the locale.
+bool same_name(std::string_view text, std::string_view name) noexcept {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<Isa> choose_isa(const char* forced, const CpuFeatures& f) {
-    if (forced == nullptr || *forced == '\0' || std::strcmp(forced, "auto") == 0) return best_isa(f);
+    if (forced == nullptr || *forced == '\0' || same_name(forced, "auto")) return best_isa(f);
     for (const Isa isa : kAllIsas) {
-        if (isa_name(isa) != forced) continue;
+        if (!same_name(forced, isa_name(isa))) continue;
         if (!VALDRIX_X86 && isa != Isa::Generic) {
             return fail(ErrorKind::Environment, "VALDRIX_ISA={} : ce jeu de noyaux n'existe que sur x86-64",
                         std::string(forced));
